The small scenery objects on a battle map are placed around the spawn point at fixed offsets along the world axes, whichever way that spawn point is turned. The sign for new players is therefore in front of the spawn point only when that point looks along world forward. Otherwise it ends up beside or behind it. Have the banners, the sign and the bird stand relative to the spawn point's heading and face the same way, so the bird also flies off in that direction. The objects must stay upright even if the spawn point is tilted. The running animal starts where it does today.

AnchorOf returns only a Vector3, the position of the first child of the spawn list it finds, and the rotation of that child is dropped at the return. PlaceMapObjects then adds a constant vector to that position for each object. The sign gets `{0, 0, 2}`, the banners get plus and minus two on x, and the bird gets `{4, 0, 4}`. These numbers read like "ahead", "right", "left" and "ahead to the right", but they mean that only for a spawn point whose forward is world +z.

The sign suffers most. It is meant for new players, and the natural place for it is in front of the spot where a soldier appears. Soldiers probably take the rotation of their spawn point, although that still has to be checked in the spawning code. If they do, a spawn point turned by 180 degrees puts the sign behind the player it is meant for.

The bird has a second problem of the same origin. BirdObject flies off along its own facing, and the call that places the bird passes a name, a parent and a position but no rotation. A transform starts with the identity rotation, so the bird always leaves towards world +z. On a map where the spawn point looks the other way, it flies back past the spawn point instead of away from it.

The cause is the missing rotation, so I let the anchor carry it. A small Anchor struct holds the position and a heading, and its At function turns an offset by the heading before adding it to the position. AnchorOf keeps its search as it is and returns both values for the child it finds. Its final `return {};` still works, because a default Vector3 is the origin and a default Quaternion is the identity rotation. A map without a spawn point therefore keeps its present layout.

Using the full rotation of the spawn point would be the shortest version, but I do not want it. A spawn point that is pitched or rolled by an editor slip would tilt the banners and push the far objects above or below the ground. The bird, at four units ahead and four to the right, would move the most. I keep only the turn about the vertical axis by passing `EulerAngles().y` to `Quaternion::Euler` with zeros for the other two angles. The engine applies z, then x, then y, so the y angle is the last turn and corresponds to the heading of the forward axis.

That choice also settles the awkward case of a spawn point looking straight up or down. Its heading is not well defined, but the result is still some rotation about the vertical axis. The objects stay upright at their usual distance and only their direction around the point is arbitrary. Projecting the forward vector onto the ground and calling LookRotation would need a separate branch for a zero-length vector there, and it would gain nothing elsewhere.

Another option is to parent the objects to the spawn point and give them local positions. That would hand them the tilt and the scale of the point, and it would add foreign children below a node of the spawn list. It would also take them out from under the MapObjects root, whose declared purpose is to hold these objects. World positions computed from an anchor avoid all of that.

For the placing itself I add PlaceBeside, which calls Place with the turned offset and then sets the world rotation to the heading. I leave the signature of Place alone, because the running animal needs only a position. The offsets for the banners, the sign and the bird become named constants with one comment saying that they mean right, up and ahead. Once the vectors are no longer in world axes, that meaning has to be written down somewhere, and next to the values is the best place for it.

The running animal keeps its offset of `{0, 0.5, -1}` along the world axes. It has a solid collider and a body, and it walks a navigation path from where it stands. Turning its offset would always put it directly behind the spawn point, where a map is quite likely to have a wall. Its starting direction matters little, since it turns as it runs. PlaceRunningAnimal is also called directly by a test with a position, so its signature and behaviour have to stay. I only extend the comment at the call to explain why this object is treated differently.

Take a spawn point at (10, 0, 5) with a yaw of 90 degrees, which looks along +x. Today the sign stands at (10, 0, 7), which is to the left of the point, the flag banner at (12, 0, 5) and the bird at (14, 0, 9). With the heading applied, and apart from float rounding, the sign moves to (12, 0, 5), two units ahead. The flag banner goes to (10, 0, 3), on the right, and the bird to (14, 0, 1), ahead and to the right. The animal starts at (10, 0.5, 4) in both cases.

With the same position and a yaw of zero, the heading is the identity rotation, and each object gets the position it has today. The distances from the spawn point do not change for any yaw, because a rotation preserves length. Anything that only relies on the objects being near the spawn point still holds. What does change on a map with a turned spawn point is where the banners, the sign and the bird stand, which way they face and where the bird flies.

A test should build a root named SpawnPoints with one child, turn that child by 90 degrees and check the positions above with a small tolerance, since the quaternion product is not exact. It should also check that the forward vector of the bird matches that of the spawn point. A second case with a pitched and turned child should find every object except the animal at the height of the spawn point, with its up vector still vertical. A third case without spawn points should confirm the layout around the origin.

@@ -22,14 +22,31 @@
 
 using engine::GameObject;
 
-// Where the objects stand: the map's first common spawn point, or the world origin without one.
-engine::Vector3 AnchorOf(const std::vector<GameObject*>& roots) {
+// The spot the objects stand around, and which way is ahead there.
+struct Anchor {
+    engine::Vector3 position;
+    engine::Quaternion heading;
+
+    // The world position of an offset given as right, up and ahead of the anchor.
+    engine::Vector3 At(engine::Vector3 offset) const { return position + heading * offset; }
+};
+
+// The way a point looks, as a turn about the vertical axis alone: a tilted spawn point neither tips the
+// objects over nor lifts them off its own height.
+engine::Quaternion HeadingOf(const engine::Transform& point) {
+    return engine::Quaternion::Euler(0.f, point.EulerAngles().y, 0.f);
+}
+
+// Where the objects stand: the map's first common spawn point with its heading, or the world origin,
+// looking along world forward, without one.
+Anchor AnchorOf(const std::vector<GameObject*>& roots) {
     for (const char* listName : {"SpawnPoints", "SpawnPointsDeathMatch", "SpawnPointsTeamA"}) {
         const auto found = std::find_if(roots.begin(), roots.end(), [listName](GameObject* root) {
             return root != nullptr && root->Name() == listName;
         });
         if (found != roots.end() && (*found)->GetTransform().ChildCount() > 0) {
-            return (*found)->GetTransform().GetChild(0)->Position();
+            const engine::Transform& point = *(*found)->GetTransform().GetChild(0);
+            return {point.Position(), HeadingOf(point)};
         }
     }
     return {};
@@ -40,6 +57,12 @@
 // leaves a battle as it was.
 constexpr int SceneryLayer = 2;
 constexpr int DefaultLayer = 0;
+
+// Where the standing objects are, seen from the spawn point: x to its right, y up, z ahead of it.
+constexpr engine::Vector3 FlagModeBannerOffset{2.f, 0.f, 0.f};
+constexpr engine::Vector3 TeamModeBannerOffset{-2.f, 0.f, 0.f};
+constexpr engine::Vector3 NewPlayerSignOffset{0.f, 0.f, 2.f};
+constexpr engine::Vector3 BirdOffset{4.f, 0.f, 4.f};
 
 void KeepSceneryOnTheGroundAlone() {
     for (int layer = 0; layer < engine::LayerMask::LayerCount; ++layer) {
@@ -53,6 +76,14 @@
     object.SetLayer(SceneryLayer);
     object.GetTransform().SetPosition(position);
     return object;
+}
+
+// Places an object at an offset from the anchor, turned the way the anchor looks.
+GameObject& PlaceBeside(const char* name, engine::Transform& parent, const Anchor& anchor,
+                        engine::Vector3 offset) {
+    GameObject& placed = Place(name, parent, anchor.At(offset));
+    placed.GetTransform().SetRotation(anchor.heading);
+    return placed;
 }
 
 std::shared_ptr<const engine::AnimatorController> BirdController() {
@@ -70,21 +101,23 @@
 void PlaceMapObjects(const std::vector<GameObject*>& roots) {
     KeepSceneryOnTheGroundAlone();
     engine::Transform& parent = GameObject::Create(MapObjectsRootName).GetTransform();
-    const engine::Vector3 anchor = AnchorOf(roots);
+    const Anchor anchor = AnchorOf(roots);
 
-    Place(FlagModeBannerName, parent, anchor + engine::Vector3{2.f, 0.f, 0.f})
+    PlaceBeside(FlagModeBannerName, parent, anchor, FlagModeBannerOffset)
         .AddComponent<Managers::MatchModeObjects>()
         .Mode = Enums::MatchMode::CaptureFlagTeam;
-    Place(TeamModeBannerName, parent, anchor + engine::Vector3{-2.f, 0.f, 0.f})
+    PlaceBeside(TeamModeBannerName, parent, anchor, TeamModeBannerOffset)
         .AddComponent<Managers::MatchModeObjects>()
         .Mode = Enums::MatchMode::TeamMatch;
 
-    auto& sign = Place(NewPlayerSignName, parent, anchor + engine::Vector3{0.f, 0.f, 2.f})
+    // Ahead of the spawn point, where a new player looks.
+    auto& sign = PlaceBeside(NewPlayerSignName, parent, anchor, NewPlayerSignOffset)
                      .AddComponent<Managers::ActivateByTotalRounds>();
     sign.activeIfRoundsLower = 3;
     sign.alwaysActivateInEditor = false;
 
-    GameObject& bird = Place(BirdName, parent, anchor + engine::Vector3{4.f, 0.f, 4.f});
+    // A scared bird flies off along its facing: onwards from the spawn point, not back over it.
+    GameObject& bird = PlaceBeside(BirdName, parent, anchor, BirdOffset);
     // Its one collider is a trigger, which sight and bullets never hit; on the default layer it feels the
     // soldiers that scenery bodies ignore.
     bird.SetLayer(DefaultLayer);
@@ -95,8 +128,9 @@
     trigger.SetHeight(6.f);
     bird.AddComponent<Managers::BirdObject>();
 
-    // Lifted a little: it settles onto the ground under its own body.
-    PlaceRunningAnimal(parent, anchor + engine::Vector3{0.f, 0.5f, -1.f});
+    // Lifted a little: it settles onto the ground under its own body. Its offset is along the world axes,
+    // whatever the heading: it runs off at once, and right behind a spawn point there may be a wall.
+    PlaceRunningAnimal(parent, anchor.position + engine::Vector3{0.f, 0.5f, -1.f});
 }
 
 GameObject& PlaceRunningAnimal(engine::Transform& parent, engine::Vector3 position) {
